When the print page shows experiments over time, it writes an initial velocity for an experiment that holds only its first sample. The number then comes from a second sample that was never taken for that experiment, so the printed sheet can show a false velocity. Such an experiment should have a blank velocity, while experiments with two samples or more keep the value they show today.

In the substrate-over-time mode, `chargement` fills `vi` for slots 0 to `numexp` with `tabvaleur[1]` minus `tabvaleur[0]`, formatted to two decimals. That subtraction needs two samples, but nothing checks that the slot has them. The store's contract says that only samples 0 to `dernierpoint[k]` are meaningful and that nothing beyond them is ever zeroed. When `dernierpoint[k]` is 0, `tabvaleur[1][k]` is therefore either the initial zero or a value left by an earlier experiment in the same slot. This can probably happen when a timed run is stopped right after its first sample, or when an experiment file holds such a slot.

Take a slot with `dernierpoint` 0, a first sample of 50 g/l and a leftover 29.5 at index 1. Today the page gets the text for -20.50, which looks like a real measurement. If index 1 was never written, it gets -50.00, as if all the substrate had vanished in one step. With the check in place, both cases give an empty text. A slot with `dernierpoint` 1, a first sample of 50 and a second of 49.25 gives -0.75 today and still does, because the subtraction and the number of decimals are unchanged.

I put the rule in a small helper, `textevitesseinitiale`, next to the file's other local helpers, so that the reason for the check sits beside the two sample reads it protects. The helper asks `dernierlisible` for the last index rather than reading `dernierpoint` directly. That function already clamps the index to the sample array, so a negative `dernierpoint` becomes 0 and also gives a blank. Comparing the sample values instead would not work: a leftover value can be perfectly plausible, and a true second sample of 0 g/l is legitimate.

For the missing case I choose an empty text over a zero or a message. A zero would claim that the reaction does not proceed, which is a result in its own right, and a message would need a new translated string in a very narrow box. An empty text is also what the boxes of slots past `numexp` have, since this loop never writes to them. The loop's bound stays as it is: a `numexp` of -1 still runs no iteration, and a `numexp` above the last slot is still capped. The legend text is written before the velocity and does not depend on it, so a slot with one sample keeps its conditions on the sheet.

A test should build the page in the substrate-over-time mode with one slot whose `dernierpoint` is 0 and whose index 1 holds a non-zero leftover, and expect an empty `vi` text beside a filled `lblexp`. A second slot with `dernierpoint` 1 should keep its two-decimal difference, which pins the boundary. It remains to be checked that any existing test fixture expecting a velocity also sets `dernierpoint` to at least 1, since the page now relies on it.

@@ -60,6 +60,16 @@
     z->surface().definirpolice(parent->font());
     z->definirlignesfixes(std::move(lignes));
     return z;
+}
+
+// The initial velocity of slot k over time, to two decimals: the change of substrate from sample 0
+// to sample 1. Empty when the slot has no sample 1: the store never zeroes what lies past a slot's
+// last sample, so the value found there may be left over from an earlier experiment.
+QString textevitesseinitiale(const Mesures& m, int k) {
+    if (dernierlisible(m, k) < 1)
+        return QString();
+    const auto s = size_t(k);
+    return textefixe(double(m.tabvaleur[1][s]) - m.tabvaleur[0][s], 2);
 }
 
 QColor couleurde(const QColor& c) {
@@ -161,9 +171,10 @@
     // slots 0 to 2 are filled; with numexp 12, all ten are.
     for (int k = 0; k <= std::min<int>(m_.numexp, nbexperiences - 1); ++k) {
         ecritlegende(lblexp[size_t(k)], k, textelegende(m_, k));
+        // A slot with a single sample has no initial velocity yet: its box stays blank, like the
+        // boxes of the slots past numexp, and its legend is still written.
         if (temps)
-            vi[size_t(k)]->setText(
-                textefixe(double(m_.tabvaleur[1][size_t(k)]) - m_.tabvaleur[0][size_t(k)], 2));
+            vi[size_t(k)]->setText(textevitesseinitiale(m_, k));
     }
     for (int k = 0; k < nbexperiences; ++k) {
         if (temps) {
